The tests of what a rehearsal cannot prove cover only part of what `unprovableLines` promises. No case has one pass use an object that another pass on the same connection made. RECREATE, CREATE OR ALTER, most object types, SETVAL, NEXT VALUE FOR, SET GENERATOR, ALTER SEQUENCE and SET CONSTRAINTS are also untested, as is a script that cannot be read. Please cover these, including lines that must get no note, so that a rehearsal cannot quietly stop warning about them. The PostgreSQL checks should stand as a test of their own, apart from the Firebird ones.

`WhatARehearsalCannotProve` is the one place that pins down `unprovableLines`, and it carries two unrelated halves. The first half builds Firebird passes and compares the full text of three notes. The second half writes a new script, runs it with `Dialect::PostgreSQL` and reads two notes by index. A failure in the second half is therefore reported under the same test name as a failure in the first.

The gap matters more than the layout. Of the three notes that the Firebird half expects, two are about DDL. One says that `insert_KRU.sql` line 2 uses what `insert_KRU.sql` line 1 creates, and the other says that `insert_option_KRU.sql` line 2 uses what line 1 of the same file alters. In both, the DDL and the use stand in one file. An implementation that forgot its objects at the end of each script would still satisfy both.

The contract in `RehearsalLimits.h` is wider than that. It speaks of an earlier line on the same connection, not in the same script, and it lists CREATE, RECREATE, CREATE OR ALTER and ALTER for a whole row of object types. For sequences it names NEXTVAL, SETVAL, GEN_ID, NEXT VALUE FOR, SET GENERATOR and ALTER SEQUENCE. For PostgreSQL it names both INITIALLY DEFERRED and SET CONSTRAINTS ... DEFERRED. Most of these words have no case behind them.

The most valuable new case is the one across passes. I give pass 1 a script whose only line is `create table NEW_T (ID integer)`, and pass 2 a script whose only line inserts into NEW_T. Both run on `PassQuery::Product`. The expected note is "insert_option_KRU.sql line 1: not provable: it uses NEW_T, which insert_KRU.sql line 1 creates", followed by the commit rule. The present expectations never name one file as the user and another as the creator, so nothing in them checks this attribution.

The same test can settle two more points cheaply. A script that does not exist sits between the two product passes, because the header says that such a script is passed over, and the notes around it must come out unaffected. A PEL script then creates PEL_T and uses it on its second line. The present message says that the PEL database is another connection, which is a reason to expect silence about the product's objects. It does not show that objects made on the PEL connection are followed there, and the new case does.

For the statement and object types I prefer a small table of pairs, each holding a DDL line and a realistic line that uses the object. Written in that order, the pair must give a note on line 2. Written in the reverse order it must give none, because no earlier line has made the object. For `recreate table X_T (ID integer)` and `insert into x_t (ID) values (1)`, the first order gives the set holding 2 and the reverse order gives an empty set. The small letters in the use are deliberate, since an unquoted Firebird name means the same in either case.

I do not compare the full text in that table. The known wording says "creates" for CREATE and "alters" for ALTER, but neither the header nor the present expectations say which verb RECREATE or CREATE OR ALTER gets. Guessing it would pin something that is not promised. The line number is promised, so that is what the table checks.

The sequence pair needs some care. If its second line used NEXT VALUE FOR, it would be noted as a change of a sequence whether or not the object was followed, and the case would prove nothing. A line that grants usage on the sequence names it without changing its value, so a note there can only come from following the object.

The remaining words go into a test with one script per dialect. On Firebird, NEXT VALUE FOR, SET GENERATOR and ALTER SEQUENCE stand on lines 1 to 3, and line 4 inserts the string 'gen_id'. On PostgreSQL, SETVAL, ALTER SEQUENCE and SET CONSTRAINTS ALL DEFERRED stand on lines 1 to 3. They are followed by SET CONSTRAINTS ALL IMMEDIATE and a line that has nextval only in a string and in a comment. Both scripts must give exactly lines 1, 2 and 3, so the check fails for a missed word as well as for a note too many.

To compare lines I want a `std::set<long>` instead of a list. The header promises a note for a line, but it does not spell out how many a line gets when two reasons apply to it. A set says precisely that these lines are noted and no others, without depending on that count. The order and wording of the notes are still held by the tests that compare whole texts, so nothing is lost there.

Two tests already turn `ScriptNote` values into strings with the same loop over `noteText`, and the new pass test would be a third. I move that loop into one helper beside `texts`. The check that each Firebird note has the kind `NotProvable` lives inside one of those loops, so it has to stay behind as a loop of its own.

The commit rule is a local string of the Firebird test today, and the pass test needs the same sentence. It becomes a constant of the file. It must be a `std::string` and not a `const char*`, because the expectations join it to string literals with `+`, and two pointers cannot be added. Its comment has to change too: "both DDL notes" is no longer accurate once a second test uses the text.

Splitting off the PostgreSQL half is simple, since it shares no variable with the Firebird half. Its own `state` script and `stateNotes` move along unchanged, together with the `ASSERT_EQ` that guards reading by index. The kind of these two notes is not checked at present, only their lines and parts of their text. I add that check, because the header promises `NotProvable` for every note on both servers.

I leave out cases whose answer the contract does not give. Whether `gen_id` with a step of 0 is noted is one, and what a DROP does to a followed object is another. A case for either would only record what the code happens to do. All the expectations I add follow from the header's description or from the way the present expectations word a note, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
   std::vector<std::string> out;
   for (const engine::LineNote& note : notes) {
     out.push_back(note.text);
+  }
+  return out;
+}
+
+// Ends each note on a line that uses an object whose DDL has not been committed. A generator's note
+// doesn't end so, since its reason is the rollback and not the commit.
+const std::string kCommitRule =
+    "; Firebird's DDL takes effect at its commit, which a rehearsal never reaches, so it may fail here "
+    "though the real run runs it";
+
+// The notes as a report shows them, in their order.
+std::vector<std::string> shownTexts(const std::vector<engine::ScriptNote>& notes) {
+  std::vector<std::string> out;
+  for (const engine::ScriptNote& note : notes) {
+    out.push_back(engine::noteText(note));
+  }
+  return out;
+}
+
+// The numbers of the lines that have a note, each once however many notes it has. Only for the notes
+// of a single script, as the file is dropped.
+std::set<long> notedLines(const std::vector<engine::ScriptNote>& notes) {
+  std::set<long> out;
+  for (const engine::ScriptNote& note : notes) {
+    out.insert(note.line);
   }
   return out;
 }
@@ -79,6 +105,12 @@
   // fixed fillers.
   static engine::PassPlan pass(int number, const std::string& file, engine::PassQuery query) {
     return {number, file, "log.txt", query, engine::FailurePolicy::Counted};
+  }
+
+  // The lines a rehearsal cannot prove in a product script of these bytes, run on its own.
+  std::set<long> unprovableIn(const std::string& bytes, Dialect dialect) const {
+    const std::string file = script("insert_KRU.sql", bytes);
+    return notedLines(engine::unprovableLines({pass(1, file, engine::PassQuery::Product)}, dialect));
   }
 
   fs::path folder_;
@@ -100,12 +132,8 @@
                            pass(2, second, engine::PassQuery::Product)},
                           Dialect::PostgreSQL);
 
-  std::vector<std::string> shown;
-  for (const engine::ScriptNote& note : notes) {
-    shown.push_back(engine::noteText(note));
-  }
   // Notes come in pass order, then line order, and name the file without its folder.
-  EXPECT_EQ(shown,
+  EXPECT_EQ(shownTexts(notes),
             (std::vector<std::string>{"insert_KRU_p.sql line 2: " + std::string(kMark),
                                       "insert_KRU_p.sql line 3: " + std::string(kStop),
                                       "insert_KRU_p.sql line 4: " + std::string(kEmpty),
@@ -132,28 +160,44 @@
        pass(3, pel, engine::PassQuery::Pel)},
       Dialect::Firebird);
 
-  std::vector<std::string> shown;
   for (const engine::ScriptNote& note : notes) {
     EXPECT_EQ(note.kind, NoteKind::NotProvable) << note.text;
-    shown.push_back(engine::noteText(note));
-  }
-  // Both DDL notes end in this text; the generator note doesn't, since its reason is the rollback
-  // and not the commit.
-  const std::string commitRule =
-      "; Firebird's DDL takes effect at its commit, which a rehearsal never reaches, so it may fail here "
-      "though the real run runs it";
+  }
   EXPECT_EQ(
-      shown,
+      shownTexts(notes),
       (std::vector<std::string>{
           "insert_KRU.sql line 2: not provable: it uses NEW_T, which insert_KRU.sql line 1 creates" +
-              commitRule,
+              kCommitRule,
           "insert_KRU.sql line 3: not provable: GEN_ID changes a sequence or generator, which the rollback "
           "does not undo: the real run takes other values",
           "insert_option_KRU.sql line 2: not provable: it uses OLD_T, which insert_option_KRU.sql line 1 "
           "alters" +
-              commitRule}))
+              kCommitRule}))
       << "a quoted name is not followed, and the PEL database is another connection";
-
+}
+
+// An object is followed for as long as its connection lasts, not just to the end of its script, and a
+// script that cannot be read between two passes changes nothing.
+TEST_F(ScriptFiles, ObjectsAreFollowedAcrossThePassesOfAConnection) {
+  const std::string product = script("insert_KRU.sql", "create table NEW_T (ID integer)\n");
+  const std::string options = script("insert_option_KRU.sql", "insert into NEW_T (ID) values (1)\n");
+  const std::string pel = script("insert_PEL.sql",
+                                 "create table PEL_T (ID integer)\n"
+                                 "insert into PEL_T (ID) values (1)\n");
+  const std::vector<engine::ScriptNote> notes = engine::unprovableLines(
+      {pass(1, product, engine::PassQuery::Product),
+       pass(2, (folder_ / "missing.sql").string(), engine::PassQuery::Product),
+       pass(2, options, engine::PassQuery::Product), pass(3, pel, engine::PassQuery::Pel)},
+      Dialect::Firebird);
+  EXPECT_EQ(shownTexts(notes),
+            (std::vector<std::string>{
+                "insert_option_KRU.sql line 1: not provable: it uses NEW_T, which insert_KRU.sql line 1 "
+                "creates" + kCommitRule,
+                "insert_PEL.sql line 2: not provable: it uses PEL_T, which insert_PEL.sql line 1 creates" +
+                    kCommitRule}));
+}
+
+TEST_F(ScriptFiles, WhatAPostgreSqlRehearsalCannotProve) {
   const std::string state =
       script("insert_KRU_p.sql",
              "create table dbkru.n (id integer)\n"
@@ -164,6 +208,9 @@
       engine::unprovableLines({pass(1, state, engine::PassQuery::Product)}, Dialect::PostgreSQL);
   // The count must hold before the notes are read by index.
   ASSERT_EQ(stateNotes.size(), 2U) << "PostgreSQL's DDL is transactional";
+  for (const engine::ScriptNote& note : stateNotes) {
+    EXPECT_EQ(note.kind, NoteKind::NotProvable) << note.text;
+  }
   EXPECT_EQ(stateNotes[0].line, 2);
   // The note gives the function's name in capitals though the script writes it in small letters.
   EXPECT_NE(stateNotes[0].text.find("NEXTVAL"), std::string::npos);
@@ -171,4 +218,44 @@
   EXPECT_NE(stateNotes[1].text.find("deferred constraint"), std::string::npos);
 }
 
+// Each pair is tried in both orders: a use is noted after the DDL and not before it.
+TEST_F(ScriptFiles, FirebirdObjectsAreFollowedFromTheLineThatMakesThem) {
+  struct Lines {
+    std::string ddl;
+    std::string use;
+  };
+  const std::vector<Lines> cases = {
+      {"recreate table X_T (ID integer)", "insert into x_t (ID) values (1)"},
+      {"create or alter view X_V as select ID from T", "select ID from X_V"},
+      {"create or alter procedure X_P as begin end", "execute procedure X_P"},
+      {"create function X_F (A integer) returns integer as begin return A; end",
+       "select X_F(1) from RDB$DATABASE"},
+      {"create domain X_D as integer", "create table T (ID X_D)"},
+      {"create exception X_E 'no'", "execute block as begin exception X_E; end"},
+      // The grant changes no value, so its note can only come from the sequence's name.
+      {"create sequence X_G", "grant usage on sequence X_G to PUBLIC"},
+  };
+  for (const Lines& c : cases) {
+    EXPECT_EQ(unprovableIn(c.ddl + "\n" + c.use + "\n", Dialect::Firebird), std::set<long>{2}) << c.ddl;
+    EXPECT_EQ(unprovableIn(c.use + "\n" + c.ddl + "\n", Dialect::Firebird), std::set<long>{}) << c.ddl;
+  }
+}
+
+// The first three lines of each script are noted; the rest only look like them.
+TEST_F(ScriptFiles, SequencesAndDeferredConstraintsInTheirOtherForms) {
+  EXPECT_EQ(unprovableIn("select next value for G_OLD from RDB$DATABASE\n"
+                         "set generator G_OLD to 5\n"
+                         "alter sequence G_OTHER restart with 5\n"
+                         "insert into OLD_T (S) values ('gen_id')\n",
+                         Dialect::Firebird),
+            (std::set<long>{1, 2, 3}));
+  EXPECT_EQ(unprovableIn("select setval('dbkru.s', 5)\n"
+                         "alter sequence dbkru.s restart with 5\n"
+                         "set constraints all deferred\n"
+                         "set constraints all immediate\n"
+                         "select 'nextval' from dbkru.n -- nextval('dbkru.s')\n",
+                         Dialect::PostgreSQL),
+            (std::set<long>{1, 2, 3}));
+}
+
 }  // namespace
